At fractional scales, bars of the same ink width come out uneven. Depending on where a bar stands, one may be a pixel thicker than its neighbour, a thin one can vanish, and a halo can reach further on one side of a bar than on the other. Under any painter that only scales and shifts, bars of one width should have the same whole number of pixels in thickness, at least one, with the halo equal on both sides. Cursors should benefit too. Bars whose width and halo already scale to whole pixels should look as they do now.

Bars are painted without antialiasing, and the comment in Paint says that this puts their edges on whole pixels. That is true, but it says nothing about which pixels. BarRect extends the bar by half its width to each side in design coordinates, and drawRect then leaves the rounding to Qt. As I understand the raster engine, it rounds each edge of an aliased rectangle to the nearest pixel independently. When the scaled width is not a whole number, the two edges can round in different directions, and the thickness then depends on the bar's position.

Take vertical bars with ink width 2 at scale 1.25. A bar at x = 10 spans 9 to 11 in the design and 11.25 to 13.75 on the device, which rounds to 11 and 14, so it is three columns thick. A bar at x = 12 spans 11 to 13, or 13.75 to 16.25 on the device, which rounds to 14 and 16, so it is only two columns thick. Two pin stubs of one gate can therefore differ by a third of their thickness, and that is easy to see in a small picture.

Cursors are exposed to the same effect. With zoom 0.5 and 1.5 pixels of ink, a bar centred on device coordinate 16 covers 15.25 to 16.75 and comes out two pixels thick. One centred on 16.5 covers 15.75 to 17.25 and comes out one pixel thick. At very small scales a bar can disappear entirely: 0.4 pixels of ink centred on 10 gives 9.8 to 10.2, and both edges round to 10.

The cause is that thickness is never decided as a quantity of its own; it is only the difference between two rounded edges. So I choose the thickness first, in device pixels, and then place a block of that thickness as close to the bar's centre line as whole pixels allow. AcrossBar does this. In the scale 1.25 example, 2.5 rounds up to 3, the bar at x = 10 still covers 11 to 14, and the bar at x = 12 now covers 14 to 17. Both are three columns thick. The minimum of one pixel keeps a thin bar from vanishing.

Turning antialiasing on for bars would make their total coverage even, but it would blur the crisp edges that the drawing's stubs are meant to have, and the header promises that bars are never antialiased. Rounding the scale itself to a whole number would also work, but it would change the size of pictures, which callers choose. Snapping the rectangle is the narrowest change that corrects the thickness.

The halo needs its own treatment. If I rounded ink.width plus twice ink.grow as one number, the halo block and the ink block could differ by an odd number of pixels, and one side would get the extra pixel. That happens now at scale 1 with width 2 and grow 1.5: a bar at 10 covers 9 to 11, while its halo spans 7.5 to 12.5 and rounds to 8 and 13, leaving one pixel on one side and two on the other. I place the ink block first and then extend it by the rounded grow in both directions. That gives 7 to 13, two pixels on each side. A halo of less than half a pixel adds nothing to a bar, which I accept because it cannot be shown evenly without doubling it or more.

Rounding on exact halves deserves care. RenderCursor passes inkPixels / zoom and the painter multiplies by zoom again, so 1.5 pixels may come back as a value slightly below 1.5. A plain qRound would turn that into 1 and make the cursor's bars thin because of floating-point noise. NearestPixel adds a millionth of a pixel before rounding, so halves consistently go up. The same helper handles positions, where two bars sharing a centre could otherwise land a pixel apart.

The snapped rectangle has to reach the painter in its own coordinates. I take painter.deviceTransform(), compute whole pixels on the device side, and map the rectangle back through the inverse. The painter's forward mapping then returns edges that are whole numbers up to negligible error, and Qt's rounding restores them exactly. Using the device transform, and not a scale passed as an argument, means that RenderPicture, RenderCursor and the direct Paint call for the gate in the artwork code all benefit without changing their calls.

This arithmetic is only valid while design axes remain parallel to device axes in the same order, so SnappedBar checks that the transform is at most TxScale. Under a rotated, sheared or non-invertible transform it returns the plain BarRect with the full width, which includes the halo on both sides, and the result there is as before. Turns and mirrors in this program are probably applied to the geometry before painting, so I do not want a more elaborate path for that case. A negative scale still works, since the scale factor is taken as an absolute value, AlongBar orders the ends, and mapRect gives a positive rectangle.

The ends of a bar are still rounded separately, as they should be: its length is tied to the points where it meets other shapes, and forcing lengths to agree would open gaps there. Wherever width and grow already scale to whole pixels, the block also lands where it does now. At scale 1, width 2 at coordinate 10 covers 9 to 11, and at scale 1.5 the three-pixel bar still covers 14 to 17, because 13.5 rounds to 14.

Two comments need attention. The one in Paint should say that SnappedBar is what puts bars on whole pixels, with antialiasing off so that they are filled exactly. The one in RenderCursor claims that ink ends up inkPixels wide, which for bars now means the nearest whole number, so its example of 1.5 pixels should mention 2.

A test should paint several vertical and horizontal bars at different coordinates at scale 1.25 and check that each is three pixels thick. It should also check that scale 1 gives the expected rows and columns, that a bar with 0.4 pixels of ink is one pixel thick, and that a halo of width 2 and grow 1.5 extends two pixels on both sides. A cursor-like painter with zoom 0.7 and 1.5 pixels of ink is worth including, since that is where the rounding of halves matters.

@@ -1,5 +1,7 @@
 /*
  * Turns a Drawing's geometry into pixels. Paint lays down strokes, then fills, then bars.
+ * Under a painter that only scales and shifts, bars are moved onto whole device pixels, so that
+ * bars of one width come out equally thick at any scale.
  * RenderPicture and RenderCursor each set up a painter's scale and origin and then call Paint.
  * Transformed moves a drawing's geometry and size into a new design space before rendering. A
  * cursor is first painted antialiased onto a transparent image, then cut at half coverage into two
@@ -9,9 +11,39 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tessara::artwork {
 namespace {
+
+// The whole pixel nearest to v, halves going up. The small addition keeps a half a half when
+// scaling has left it a hair short: 1.5 / zoom * zoom need not be quite 1.5.
+int NearestPixel(qreal v) { return qRound(v + 1e-6); }
+
+// Whole device pixels along one axis: from is the first, to is one past the last.
+struct PixelSpan {
+  int from;
+  int to;
+  int Size() const { return to - from; }
+};
+
+// The pixels from one end of a bar to the other; a and b are its ends on the device, in any order.
+PixelSpan AlongBar(qreal a, qreal b) {
+  return {NearestPixel(std::min(a, b)), NearestPixel(std::max(a, b))};
+}
+
+// The pixels across a bar whose middle is at centre; all three arguments are in device pixels.
+// The thickness is settled before the position, so it does not depend on where the bar stands.
+// Example: width 2.5 gives 3 pixels, at 11..14 for centre 12.5 and at 14..17 for centre 15.
+PixelSpan AcrossBar(qreal centre, qreal width, qreal grow) {
+  // However small the scale, a bar stays visible.
+  const int core = std::max(1, NearestPixel(width));
+  // Rounded apart from the width, so that a halo reaches equally far on both sides.
+  const int reach = NearestPixel(grow);
+  const int from = NearestPixel(centre - core / 2.0);
+  return {from - reach, from + core + reach};
+}
 
 // The rectangle a bar covers when drawn width wide with flat ends.
 QRectF BarRect(const QLineF& bar, qreal width) {
@@ -23,6 +55,27 @@
   // 10)-(10, 10) at width 2 gives x 1..10, y 9..11, which is rows 9 and 10.
   if (bar.dy() == 0) return span.adjusted(0, -half, 0, half);
   return span.adjusted(-half, 0, half, 0);
+}
+
+// The rectangle to fill for a bar, in design coordinates, chosen so that device, the painter's
+// transform to device pixels, takes it onto whole pixels.
+QRectF SnappedBar(const QLineF& bar, const Ink& ink, const QTransform& device) {
+  // Under a turn or a shear the bar's sides need not follow the pixel rows and columns.
+  if (device.type() > QTransform::TxScale || !device.isInvertible())
+    return BarRect(bar, ink.width + 2 * ink.grow);
+
+  const QLineF line = device.map(bar);
+  // As in BarRect, a bar that is not horizontal is taken as vertical.
+  const bool horizontal = bar.dy() == 0;
+  const qreal scale = std::abs(horizontal ? device.m22() : device.m11());
+  const PixelSpan along =
+      horizontal ? AlongBar(line.x1(), line.x2()) : AlongBar(line.y1(), line.y2());
+  const PixelSpan across =
+      AcrossBar(horizontal ? line.y1() : line.x1(), ink.width * scale, ink.grow * scale);
+  const QRectF pixels = horizontal
+                            ? QRectF(along.from, across.from, along.Size(), across.Size())
+                            : QRectF(across.from, along.from, across.Size(), along.Size());
+  return device.inverted().mapRect(pixels);
 }
 
 constexpr int kCursorSize = 32;
@@ -53,10 +106,11 @@
   painter.setPen(ink.grow > 0 ? QPen(ink.colour, 2 * ink.grow) : QPen(Qt::NoPen));
   painter.drawPath(d.fills);
 
-  // Without antialiasing, bar edges fall on whole pixels.
+  // SnappedBar puts bars on whole pixels; without antialiasing they are filled exactly.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
-  for (const QLineF& bar : d.bars) painter.drawRect(BarRect(bar, width));
+  const QTransform device = painter.deviceTransform();
+  for (const QLineF& bar : d.bars) painter.drawRect(SnappedBar(bar, ink, device));
   painter.restore();
 }
 
@@ -89,7 +143,7 @@
   painter.scale(zoom, zoom);
   painter.translate(-focus);
   // Ink width is divided by zoom so that it ends up inkPixels wide after scaling: zoom 0.5 and 1.5
-  // pixels give 3 design units.
+  // pixels give 3 design units. Bars take the nearest whole number of pixels, here 2.
   Paint(painter, d, {Qt::black, inkPixels / zoom});
   painter.end();
 
